In smart-load mode, loading a node's whole subtree walks the dataset again for each node it reaches, and going to a key deep in the tree does so for each level on the way. On a large or deep table the cost grows with records times nodes. A recursive load also stops at any node whose children were read earlier, so unread levels beneath it stay missing, although a smart-mode source tree relies on this load when nodes are copied. Recursive loading should bring in the complete subtree, and neither operation should walk the dataset anew per node or level. Sibling order and single-node expansion should stay as they are.

The trouble starts in the loop of LoadChildren. For each node it pops from pending, it calls LocateChildRecord with that node's key and then walks from the located record to Eof, comparing FParentField with the key on every record. Children may stand anywhere in the dataset, so the walk cannot stop early. That is reasonable for one node, but with Recursive set it happens again for every node that has children.

A chain shows how quickly this grows. Take 1000 records where record 1 is the root and record k names k-1 as its parent, with only node 1 loaded. Node k locates record k+1 and reads from there to the end, which is 1000-k records. Over the whole chain that comes to 499500 record reads and 1000 locates, just to add 999 nodes.

GotoNode has the same shape. After the climb it calls LoadChildren with Recursive false for each entry of path, so each level costs its own locate and its own walk. When nothing on the way was loaded, it also loads the top node first, and the loop may then load that same node a second time. The lookup tree's popup goes to its key value through this function, so the cost is probably felt when a deep value is shown.

The second problem is a matter of correctness. The line that skips a popped node when ChildrenFetched is set also drops everything below that node. Suppose nodes 1, 2 and 3 of a four-record chain are in the tree, 1 and 2 have their children read, and 3 does not. LoadChildren on node 1 with Recursive true pushes node 2, finds it fetched, continues, and the stack is empty. Record 4 never becomes a node. The node-operation code asks for exactly this recursive load when the source tree is in smart mode, so a copied subtree can probably lose its deepest levels.

Both problems go away if the records are grouped by parent value once and the walk down the tree then consults the groups. I add a file-local class, ChildRecords, which makes one pass and keeps, for each parent value, the key and bookmark of each record that names it. The records of a group stay in dataset order, so siblings are added in the same sequence as today. The map is ordered by VarCompareTotal, the comparison behind SameKey, so a record belongs to a group exactly when the present loop would accept it.

The bookmark is what lets me come back to a record. RefreshFromRecord works on the current record, so for a child that has no node yet I set the bookmark and check that the key is the expected one before calling it. If the record has disappeared in the meantime, perhaps through a handler, GoTo returns false and that child is skipped. The catch covers EDatabaseError only, so other exceptions still reach the caller.

I considered storing only keys and locating each child by key. That needs less memory, but it brings back one search per node, and I would have to check how fast a locate on the key field is. A key and a bookmark per record, held only while the load runs, is an acceptable price. I also considered keeping the groups as a member between loads, but then they would have to be invalidated on every change of the records, and the class declaration would have to change.

Single expansion deserves care, because it is the common case and its cost today is modest: one locate, and a walk only if something is found. A full pass from First would make expanding a leaf more expensive. So when exactly one key is wanted, ChildRecords locates the first record with that parent and starts there, returning at once if there is none. LoadChildren reads the starting node this way in both modes, and a recursive load of a leaf still costs a single locate.

The complete grouping is made only when a node below the start turns out to have unread children, which is why it sits in a std::optional filled inside the loop. For the chain of 1000 this gives one locate with 999 reads for node 1, then one pass of 1000 records, and after that one bookmark move per added node. The total is 1999 record reads in the walks instead of 499500.

For a node that was fetched earlier, the loop now pushes its existing child nodes instead of skipping it. In the four-record example node 2 leads to node 3, node 3 is unread, the pass is made, and node 4 is added beneath it. I do not read a fetched node's records again, because its children are already in the tree. The starting node is always read, fetched or not, as it is today.

Dropping the fetched test as a stopping point raises the question of termination with circular parents. A child taken from a group is followed only if HasAsParent says it really stands below the node, and a child taken from the tree stands below it by construction. Every step therefore goes strictly deeper into a finite tree. If A names B and B names A, loading A adds B, and B's group holds A, which is not below B, so the descent ends. A record that is its own parent is left out of the groups, so it neither counts as a child nor sets the has-children flag on its own node.

The step for one node is needed by both LoadChildren and GotoNode, so it becomes a local function, AddChildren. It marks the node fetched, sets the has-children flag, adds the missing nodes and sorts when a sort type is set, as the present loop body does. It manages with the tree's public operations. The callers keep responsibility for FSyncLock, the disabled controls and restoring the record, and both already hold those guards at that point.

In GotoNode I collect the keys of path, plus the top node's key when nothing was anchored, and gather only those groups. With node 1 loaded and key 4 wanted, path probably holds 3, 2 and 1, since the loop runs it backwards. Today that means three more LocateKey calls and three locate-and-walk rounds. With the groups it is one walk of the four records. The repeated LocateKey goes, because nothing in the loop needs the cursor on the ancestor any more, and a top node that also appears in path is read once. The cursor is still put back only after GotoNode(Key), so during the selection it stands on an intermediate record, as it already does.

Tests should pin the partly read subtree first: expand two levels, load recursively from the root, and expect the fourth level to be present. Beyond that, I want a recursive load with siblings scattered through the dataset to keep their dataset order, a self-parent record and a two-record circle to finish, and a leaf to end without the has-children flag. A GotoNode to a deep key should leave each ancestor fetched, the target selected and the dataset on the target's record.

@@ -3,6 +3,8 @@
 #include "treechart/kxdbtreeview.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/classes/typinfo.h"
 #include "treechart/kxdbtreeview_internal.h"
@@ -449,6 +451,63 @@
 TkxDBTreeView::ParentScope::~ParentScope() {
   if (--FTree->FParentScopes == 0) FTree->FLoadParents.reset();
 }
+
+namespace {
+// The records of a tree's dataset under the parent values they name, each
+// group in dataset order: one walk serves the children of any number of
+// nodes. A record that is its own parent is a root record, in no group.
+class ChildRecords {
+ public:
+  struct KeyLess {
+    bool operator()(const Variant& A, const Variant& B) const { return VarCompareTotal(A, B) < 0; }
+  };
+  using KeySet = std::set<Variant, KeyLess>;
+  struct Record {
+    Variant Key;
+    TBookmarkStr Bookmark;
+  };
+
+  // Gathers the children of the keys in Only; of every key when it is nil.
+  // Moves the dataset.
+  ChildRecords(TkxDBTreeView* Tree, const KeySet* Only)
+      : FDataSet(Tree->DataLink()->DataSet()), FKeyField(Tree->KeyFieldObject()) {
+    TField* parentField = Tree->ParentFieldObject();
+    if (Only && Only->size() == 1) {
+      // One key: the walk starts at its first child, and a leaf needs none.
+      if (!Tree->LocateInDataSet(FDataSet, Tree->ParentField(), *Only->begin())) return;
+    } else {
+      FDataSet->First();
+    }
+    for (; !FDataSet->Eof(); FDataSet->Next()) {
+      const Variant parent = parentField->Value();
+      if (Only && Only->count(parent) == 0) continue;
+      Variant key = FKeyField->Value();
+      if (!SameKey(parent, key)) FGroups[parent].push_back(Record{std::move(key), FDataSet->Bookmark()});
+    }
+  }
+
+  // The records whose parent is Key; nil when there are none.
+  const std::vector<Record>* Of(const Variant& Key) const {
+    auto it = FGroups.find(Key);
+    return it == FGroups.end() ? nullptr : &it->second;
+  }
+
+  // Moves the dataset to R; false when the record is gone.
+  bool GoTo(const Record& R) const {
+    try {
+      FDataSet->SetBookmark(R.Bookmark);
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+    return SameKey(FKeyField->Value(), R.Key);
+  }
+
+ private:
+  TDataSet* FDataSet;
+  TField* FKeyField;
+  std::map<Variant, std::vector<Record>, KeyLess> FGroups;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // nodes from records
@@ -652,6 +711,27 @@
   for (TkxDBTreeNode* n : doomed) n->Delete();
 }
 
+namespace {
+// Adds the nodes still missing among Node's children. Below, when given,
+// receives the children to go on with: only real descendants, so that parents
+// that form a circle end here. The caller holds the tree's sync lock and
+// restores the dataset's record.
+void AddChildren(TkxDBTreeView* Tree, TkxDBTreeNode* Node, const ChildRecords& Records,
+                 std::vector<TkxDBTreeNode*>* Below) {
+  const std::vector<ChildRecords::Record>* children = Records.Of(Node->RecordKey());
+  Node->ChildrenFetched = true;
+  Node->SetHasChildren(children != nullptr);
+  if (children) {
+    for (const ChildRecords::Record& r : *children) {
+      TkxDBTreeNode* c = Tree->FindNodeByKey(r.Key);
+      if (!c && Records.GoTo(r)) c = Tree->RefreshFromRecord();
+      if (Below && c && c->HasAsParent(Node)) Below->push_back(c);
+    }
+  }
+  if (Tree->SortType() != stNone) Node->AlphaSort(false);
+}
+}  // namespace
+
 void TkxDBTreeView::LoadChildren(TkxDBTreeNode* Node, bool Recursive) {
   TDataSet* ds = FDataLink->DataSet();
   if (!Node || !ds || !FKeyField || !FParentField) return;
@@ -659,33 +739,27 @@
   ParentScope parents(this);
   ControlsOff off(ds);
   RecordKeeper keep(ds);
+  const ChildRecords::KeySet own{Node->RecordKey()};
+  std::vector<TkxDBTreeNode*> below;
+  AddChildren(this, Node, ChildRecords(this, &own), Recursive ? &below : nullptr);
   // Recursive loading goes down the subtree with a stack of its own: a chain
-  // of records may be of any depth.
-  std::vector<TkxDBTreeNode*> pending{Node};
-  bool first = true;
+  // of records may be of any depth. The records are gathered once for all of
+  // it, when the first node with unread children is met.
+  std::vector<TkxDBTreeNode*> pending(below.rbegin(), below.rend());
+  std::optional<ChildRecords> records;
   while (!pending.empty()) {
     TkxDBTreeNode* n = pending.back();
     pending.pop_back();
-    if (!first && n->ChildrenFetched) continue;
-    first = false;
-    n->ChildrenFetched = true;
-    const Variant key = n->RecordKey();
-    const bool any = LocateChildRecord(key);
-    n->SetHasChildren(any);
-    std::vector<TkxDBTreeNode*> below;
-    if (any) {
-      // Every record with this parent, wherever it stands after the first.
-      for (; !ds->Eof(); ds->Next()) {
-        if (!SameKey(FParentField->Value(), key)) continue;
-        TkxDBTreeNode* c = FIndex->FindNodeByKey(FKeyField->Value());
-        if (!c) c = RefreshFromRecord();
-        // Only real descendants are followed: a record that is its own parent,
-        // or parents that form a circle, end here.
-        if (Recursive && c && c != n && c->HasAsParent(n)) below.push_back(c);
-      }
+    below.clear();
+    if (n->ChildrenFetched) {
+      // Its children were read before, but perhaps not what is below them.
+      for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+        below.push_back(static_cast<TkxDBTreeNode*>(c));
+    } else {
+      if (!records) records.emplace(this, nullptr);
+      AddChildren(this, n, *records, &below);
     }
     pending.insert(pending.end(), below.rbegin(), below.rend());
-    if (FSortType != stNone) n->AlphaSort(false);
   }
   keep.Restore();
   off.Restore();
@@ -752,11 +826,15 @@
       break;
     }
   }
-  if (!anchored)
-    if (TkxDBTreeNode* top = RefreshFromRecord()) LoadChildren(top, false);
+  // The children of every level on the way down are gathered in one walk.
+  TkxDBTreeNode* top = anchored ? nullptr : RefreshFromRecord();
+  ChildRecords::KeySet wanted(path.begin(), path.end());
+  if (top) wanted.insert(top->RecordKey());
+  const ChildRecords records(this, &wanted);
+  if (top) AddChildren(this, top, records, nullptr);
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (!LocateKey(*it)) continue;
-    if (TkxDBTreeNode* n = FIndex->FindNodeByKey(*it)) LoadChildren(n, false);
+    TkxDBTreeNode* n = FIndex->FindNodeByKey(*it);
+    if (n && n != top) AddChildren(this, n, records, nullptr);
   }
   GotoNode(Key);
   off.Restore();
